The tests print the profile report only with a name callback that ignores its user argument, and they pass null for that argument. If the report stopped handing the caller's data to the callback, these tests would not notice. Add a case where the names of keyed nodes come from data that the caller supplies. The keys and counts should stay the same while the names differ, with a keyless node listed alongside.

The callback type in the profiler's header is `prfNameFn`, which takes a key and a `void *user`, and `prfProfilePrint` accepts a `user` pointer next to the callback. The test file exercises only half of that contract. Its `names` callback casts the key itself to text and leaves the second parameter unnamed, and the `report` helper always calls `prfProfilePrint(context, names, nullptr)`. A report that dropped `user`, or passed something else in its place, would therefore produce exactly the same text in any test that goes through this helper.

To close this gap I need a callback whose answer depends on `user`. The simplest one treats the key as a pointer to an index and `user` as a table of names. The helper then has to accept both a callback and a user pointer. I prefer default arguments on `report` to a second helper or to a direct `captureStdout` call in the new test: `report(c)` and `report(t)` keep their meaning, with `names` and null as defaults, and the capture stays in one place.

The new callback returns null for a null key, because a keyless node has nothing to look up and the header allows null as an answer. It also returns null when `user` is null. Without that check, a lost pointer would crash the test program, whereas with it the expected names should simply be missing and the comparison fails with the report text attached.

The case enters two nodes called `add` with counts 8 and 5, keyed by the addresses of two static ints holding 0 and 1, and a keyless node `b` with count 2. With the table `cpu0`, `cpu1`, the first line must end in `8  (cpu0)` and the second in `5  (cpu1)`. With the table `boot`, `idle`, the same keys and counts must give `8  (boot)` and `5  (idle)`. The line for `b` ends after its 2 both times. Under the present helper neither table could reach the callback at all, since the last argument is fixed to null. `names` would not suit these keys either, because it would read an int as characters.

Two tables matter more than one, since they show that the text follows the caller's data and not the key or the node name. I build a fresh context for each table, so the case does not rely on whether one context can be printed twice, which the header does not promise. The expected text runs from the first entry up to the word `TOTAL`, which pins the order, the names and the missing parentheses for `b`. The value of the total is a separate matter, so I leave it out of this comparison. Counts of one digit keep the column alignment easy to read.

@@ -12,8 +12,15 @@
 
 const char *names(const void *key, void *) { return static_cast<const char *>(key); }
 
-std::string report(prfContext *context) {
-    return captureStdout([&] { prfProfilePrint(context, names, nullptr); });
+// The key points to an index into the table of names passed as user.
+const char *tableNames(const void *key, void *user) {
+    if (!key || !user)
+        return nullptr;
+    return static_cast<const char *const *>(user)[*static_cast<const int *>(key)];
+}
+
+std::string report(prfContext *context, prfNameFn nameCB = names, void *user = nullptr) {
+    return captureStdout([&] { prfProfilePrint(context, nameCB, user); });
 }
 
 TEST(Profile, CountsWithoutSamplingRankAndNameEveryNodeWithACount) {
@@ -64,6 +71,32 @@
     prfFreeContext(t);
 }
 
+TEST(Profile, TheReportNamesKeysFromTheDataPassedWithTheNameFunction) {
+    static const int first = 0, second = 1;
+    struct {
+        const char *table[2];
+        const char *text;
+    } cases[] = {
+        {{"cpu0", "cpu1"},
+         "    add                                 8  (cpu0)\n"
+         "    add                                 5  (cpu1)\n"
+         "    b                                   2\n    TOTAL"},
+        {{"boot", "idle"},
+         "    add                                 8  (boot)\n"
+         "    add                                 5  (idle)\n"
+         "    b                                   2\n    TOTAL"},
+    };
+    for (auto &c : cases) {
+        prfContext *context = prfNewContext("(unallocated)", 10, true);
+        prfEnterContext(prfGetNode(context, "add", &first, true), 8);
+        prfEnterContext(prfGetNode(context, "add", &second, true), 5);
+        prfEnterContext(prfGetNode(context, "b", nullptr, true), 2); // no key, no name
+        std::string text = report(context, tableNames, c.table);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        prfFreeContext(context);
+    }
+}
+
 TEST(Profile, TimePerInstructionUsesTheLargestUnitOfAtLeastOne) {
     const struct {
         double seconds;
